pyos.set_clipboard answers 1 even when the bytes it is given are not valid UTF-8, although question marks are what reach the clipboard. Scripts need an optional second argument, strict, that refuses such text with 0 and leaves the clipboard alone. One-argument calls must behave as before.

py_set_clipboard parses its argument with "s#", which takes a str but also a bytes object. A str arrives as valid UTF-8, while bytes arrive as they are. The text then goes through utf8_to_utf16 with the lossy flag fixed to true, so each malformed sequence becomes '?' and the conversion always succeeds. The result reflects only whether set_clipboard_text worked. A script that passes bytes in another encoding, such as GBK, therefore gets 1 for text that has been damaged, and the user's previous clipboard content is gone.

The conversion already offers what is needed: with lossy false it returns false on malformed input. I let the script choose through an optional truth value, parsed with "|p", and pass strict == 0 as the lossy flag. A failed conversion returns 0 before set_clipboard_text is reached, so the clipboard keeps its content. I considered raising ValueError, but the function already answers 0 when the clipboard could not be set, and a caller that checks for that needs no second path. Making strictness the default would change what existing one-argument calls do, so it stays opt-in.

Take b"ab\xff". Today set_clipboard(b"ab\xff") puts "ab?" on the clipboard and answers 1 if the window system accepts it, and that stays so. A second argument is a TypeError today; with the new parameter, set_clipboard(b"ab\xff", 1) answers 0 and changes nothing. For valid text such as "abc", both forms store "abc". A 0 in strict mode can still mean that the window system refused the text, so it says that the text was not stored, not why.

The early return cannot affect one-argument calls, because the lossy conversion never fails. The conversion back to UTF-8 can stay lossy, since strict input has already passed the check by then. The comment above g_OpenGLCanvas says that malformed text is replaced in both directions, so it has to mention the exception. A test should set a known text, make a strict call with malformed bytes, and check both the 0 and the unchanged clipboard; it should also check that the same bytes without strict still arrive with '?'.

@@ -12,7 +12,8 @@
 
 // Answers script questions about the machine and passes clipboard text both ways. The text goes
 // through UTF-16 and back in either direction, so malformed UTF-8 is replaced before Python or the
-// window system gets it. The same code holds the script_os_host that the program sets through
+// window system gets it. The exception is a strict set_clipboard, which refuses such text.
+// The same code holds the script_os_host that the program sets through
 // set_script_os_host and reads through script_os. g_OpenGLCanvas sits outside the unnamed
 // namespace so that other code can set it; is_opengl hands its number to the scripts.
 int g_OpenGLCanvas = 0;
@@ -55,15 +56,21 @@
     return PyUnicode_FromStringAndSize(clean.data(), static_cast<Py_ssize_t>(clean.size()));
 }
 
+// Called as (text) or (text, strict). With strict true, text that is not valid UTF-8 is refused:
+// the answer is 0 and the clipboard keeps what it had.
 PyObject* py_set_clipboard(PyObject*, PyObject* args) {
     const char* text = nullptr;
     Py_ssize_t size = 0;
+    int strict = 0;
     // The s# format gives the length as well, so a text with a zero character inside arrives
-    // whole.
-    if (!PyArg_ParseTuple(args, "s#", &text, &size)) return nullptr;
+    // whole. The p format takes any object by its truth value.
+    if (!PyArg_ParseTuple(args, "s#|p", &text, &size, &strict)) return nullptr;
     std::u16string wide;
     std::string clean;
-    platform::utf8_to_utf16(std::string_view(text, static_cast<size_t>(size)), wide, true);
+    // A str is valid UTF-8 here, but a bytes object arrives unchecked. Only the strict conversion
+    // can fail.
+    const std::string_view given(text, static_cast<size_t>(size));
+    if (!platform::utf8_to_utf16(given, wide, strict == 0)) return PyLong_FromLong(0);
     platform::utf16_to_utf8(wide, clean, true);
     return PyLong_FromLong(platform::set_clipboard_text(clean) ? 1 : 0);
 }
